The request parser tests barely exercise a request that arrives in pieces. The GET request and the multipart upload are each delivered in one go, and the form POST is cut once, inside its body. A parser that mishandles a cut in the request line, a header field, the blank line or a multipart boundary would still pass. We want these three requests also checked when they arrive a byte at a time: the parser keeps waiting until the last byte, then gives the same request fields. Real connections can split a request anywhere, so this matters.

Feed exists so that a request can reach the parser in several pieces: it appends to ric_buffer and calls ParseWebRequest on everything received so far. The tests hardly use that. GetRequestFields passes its entire request to a single Feed call, and so does MultipartKeepsEveryPartAndItsBytes. For those two requests, the parser runs once and only ever sees the finished text.

PostBodyIsAwaitedThenCut is the one that does split a request and complete it. Its first Feed call carries the whole head plus "a=1&", which is 4 of the 10 body bytes, and expects kIncomplete. Its second call carries "b=2345EXTRA" and expects kComplete. The only cut therefore lies in the body, after the blank line and Content-Length have already arrived. No cut falls in the method, in a header name, between the bytes of the blank line, or in a multipart boundary.

That leaves real mistakes undetected. Suppose the parser accepted "\r\n\r" as the end of the head. With the GET request in one piece, the final "\n" is already in the buffer, so the early acceptance may never show. Likewise, a multipart parser that answered as soon as it saw the closing "--XyZ--", instead of waiting for the trailing "\r\n" that Content-Length also counts, would look correct when the whole body arrives at once.

I could pick a handful of interesting cuts by hand and list them, but such a list encodes my guess about where the parser is weak, and it would have to be revisited whenever a request text changes. Sending one byte per call visits every prefix of the request without any list. These requests are only a few hundred bytes long, so reparsing the buffer after each byte costs very little. I do not want to do the same to the very large inputs elsewhere in the suite, because the repeated parsing there would grow quadratically.

The new helper, ExpectSameByByte, takes the request text and a connection that has already parsed the same request in larger pieces. It feeds a fresh ClientConn one byte at a time, expecting kIncomplete after every byte but the last and kComplete after the last. It then compares the request fields of the two connections: method, URL, header, agent, language, host, keep-alive, content length, content type, boundary, body and the three maps. Comparing with the first connection avoids a second copy of the literal expectations. The existing checks still pin the values in that first connection, so the two cannot agree on a wrong value for a field those checks cover.

The state check has to stop the helper at the first mismatch. If the parser completes too early, the later bytes land in a buffer whose request has already been answered, and every following message would be noise. ASSERT_EQ in a void function does exactly that, and the message gives the number of bytes delivered and the total, which points straight at the offending cut. A failure inside the helper does not end the calling test, so its own field checks still run and still report.

For the GET request, the present test makes one call and gets kComplete. With the helper, the prefix ending in "keep-alive\r\n\r" must still give kIncomplete, and the final "\n" must give kComplete. After that, FORM_QUERY has to match the map from the single call, which the test expects to dump as "x=1;y=A;". The request text moves into a local string so that both deliveries use the same bytes.

For the form POST, the byte-wise request is the same head followed by "a=1&b=2345", without "EXTRA". This is deliberate: the request is whole at the tenth body byte, so any surplus would arrive after completion. After "a=1&b=234", which is nine body bytes, the parser must still wait, and "5" must complete it. The existing connection had its surplus cut by Content-Length, so the body and form map of both connections should be equal.

The multipart request brings one more concern, because its file part holds zero bytes and 0xff. Feed passes a pointer and an explicit size to AppendBuffer, so a piece that consists of a single zero byte is still appended as one byte. This delivery therefore also covers a piece that begins with a zero byte, which a text append would lose. Dump works from sizes as well, so the comparison includes those bytes.

The web_request.h contract supports these expectations: it says the fields are filled once a whole GET or POST request is there, and kIncomplete means waiting for more bytes. The parser itself needs no change, and the checks already present keep their expected values. The description at the top of the file should mention the byte-wise check too, since it explains what the other helpers do.

@@ -2,8 +2,9 @@
  * Checks the request parser: query and cookie splitting into maps, header field extraction, the
  * states ParseWebRequest returns for complete, partial and refused input, and POST and multipart
  * body handling. Feed appends bytes to a connection's receive buffer and parses again, so a
- * request can arrive in pieces. Text and Dump turn the parser's String maps into plain text for
- * comparison.
+ * request can arrive in pieces, and ExpectSameByByte checks that one sent a byte at a time gives
+ * the same fields as in larger pieces. Text and Dump turn the parser's String maps into plain text
+ * for comparison.
  */
 #include "servers/web/web_request.h"
 
@@ -32,6 +33,33 @@
   // Bytes accumulate in ric_buffer, and each call parses the whole buffer so far.
   conn.ric_buffer.AppendBuffer(bytes.data(), static_cast<int>(bytes.size()));
   return ParseWebRequest(conn);
+}
+
+// Sends request a byte at a time on a connection of its own and compares the request fields with
+// those of reference, which has already taken the same request in larger pieces.
+void ExpectSameByByte(const std::string& request, ClientConn& reference) {
+  ClientConn conn;
+  for (size_t i = 0; i < request.size(); ++i) {
+    // Only the last byte may complete the request.
+    const WebRequestState expected =
+        i + 1 < request.size() ? WebRequestState::kIncomplete : WebRequestState::kComplete;
+    ASSERT_EQ(Feed(conn, request.substr(i, 1)), expected)
+        << "after " << i + 1 << " of " << request.size() << " bytes";
+  }
+  EXPECT_EQ(Text(conn.metodo), Text(reference.metodo));
+  EXPECT_EQ(Text(conn.request_url), Text(reference.request_url));
+  EXPECT_EQ(Text(conn.header), Text(reference.header));
+  EXPECT_EQ(Text(conn.agent), Text(reference.agent));
+  EXPECT_EQ(Text(conn.lingua), Text(reference.lingua));
+  EXPECT_EQ(Text(conn.host), Text(reference.host));
+  EXPECT_EQ(conn.keep_alive, reference.keep_alive);
+  EXPECT_EQ(conn.content_length, reference.content_length);
+  EXPECT_EQ(Text(conn.content_type), Text(reference.content_type));
+  EXPECT_EQ(Text(conn.boundary), Text(reference.boundary));
+  EXPECT_EQ(Text(conn.body), Text(reference.body));
+  EXPECT_EQ(Dump(conn.FORM_QUERY), Dump(reference.FORM_QUERY));
+  EXPECT_EQ(Dump(conn.FORM_POST), Dump(reference.FORM_POST));
+  EXPECT_EQ(Dump(conn.FORM_COOKIES), Dump(reference.FORM_COOKIES));
 }
 
 TEST(WebQuery, FieldsAndValues) {
@@ -74,10 +102,11 @@
 
 TEST(WebRequest, GetRequestFields) {
   ClientConn conn;
-  ASSERT_EQ(Feed(conn,
-                 "get /index.htmcc?x=1&y=%41 HTTP/1.0\r\nUser-Agent: ua 1\r\nACCEPT-LANGUAGE: it\r\n"
-                 "Host: h:1\r\nX-Forwarded-Host: evil\r\nCookie: a=1; b=2\r\nConnection: keep-alive\r\n\r\n"),
-            WebRequestState::kComplete);
+  const std::string request =
+      "get /index.htmcc?x=1&y=%41 HTTP/1.0\r\nUser-Agent: ua 1\r\nACCEPT-LANGUAGE: it\r\n"
+      "Host: h:1\r\nX-Forwarded-Host: evil\r\nCookie: a=1; b=2\r\nConnection: keep-alive\r\n\r\n";
+  ASSERT_EQ(Feed(conn, request), WebRequestState::kComplete);
+  ExpectSameByByte(request, conn);
   EXPECT_EQ(Text(conn.metodo), "GET");
   EXPECT_EQ(Text(conn.request_url), "/index.htmcc?x=1&y=%41");
   EXPECT_EQ(Text(conn.agent), "ua 1");
@@ -133,12 +162,14 @@
 
 TEST(WebRequest, PostBodyIsAwaitedThenCut) {
   ClientConn conn;
-  EXPECT_EQ(Feed(conn,
-                 "POST /f.htmcc HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                 "content-length: 10\r\n\r\na=1&"),
-            WebRequestState::kIncomplete);
+  const std::string head =
+      "POST /f.htmcc HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "content-length: 10\r\n\r\n";
+  EXPECT_EQ(Feed(conn, head + "a=1&"), WebRequestState::kIncomplete);
   // The body is cut at Content-Length 10, so "EXTRA" is discarded before the form is parsed.
   EXPECT_EQ(Feed(conn, "b=2345EXTRA"), WebRequestState::kComplete);
+  // Without the surplus, the tenth body byte is the one that completes the request.
+  ExpectSameByByte(head + "a=1&b=2345", conn);
   EXPECT_EQ(conn.content_length, 10);
   EXPECT_EQ(Text(conn.body), "a=1&b=2345");
   EXPECT_EQ(Dump(conn.FORM_POST), "a=1;b=2345;");
@@ -158,11 +189,13 @@
       "Content-Type: image/gif\r\n\r\n" +
       file + "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"third\"\r\n\r\n3\r\n--XyZ--\r\n";
   ClientConn conn;
-  ASSERT_EQ(Feed(conn,
-                 "POST /u.htmcc HTTP/1.0\r\nContent-Type: Multipart/Form-Data; boundary=XyZ\r\n"
-                 "Content-Length: " +
-                     std::to_string(body.size()) + "\r\n\r\n" + body),
-            WebRequestState::kComplete);
+  const std::string request =
+      "POST /u.htmcc HTTP/1.0\r\nContent-Type: Multipart/Form-Data; boundary=XyZ\r\n"
+      "Content-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  ASSERT_EQ(Feed(conn, request), WebRequestState::kComplete);
+  // Some of these pieces are a single zero byte of the file.
+  ExpectSameByByte(request, conn);
   // The content type is lower-cased and the boundary is taken from its parameter.
   EXPECT_EQ(Text(conn.content_type), "multipart/form-data");
   EXPECT_EQ(Text(conn.boundary), "XyZ");
